Two of the board picture tests, BannersAreLightOnBlack and BannerTextSitsInTheMiddle, each carry their own copy of the banner picture numbers and their own scan for the bright texels that make up a banner's text. If a banner is added or the brightness limit changes, one test can easily be updated without the other, and the two would then judge different pictures or different texels. Please have both tests share one list of banners and one definition of banner text. What they check, with the present limits and tolerances, must stay the same.

Two tests look at the same four pictures, 58, 59, 60 and 74, and both ask about the same thing: the bright lettering on a banner. BannersAreLightOnBlack counts the texels whose largest channel is above 200 and wants more than 400 of them. BannerTextSitsInTheMiddle finds the texels with the same comparison, adds up their positions and checks that the mean lies near (128, 32). The list of numbers and the comparison with 200 are written out in full in each test, and nothing ties the copies together.

That is a real maintenance risk, even though both copies agree today. If someone lowers the limit to 180 in the counting test because the lettering gets softer edges, the centring test still measures only the texels above 200. A fifth banner added to one list simply goes unchecked by the other test, and both tests still pass. The second test also hides its purpose behind three accumulators, sx, sy and count, which the reader has to follow before reaching the two assertions that matter.

I want one named list, Banners, and one function, bannerTextOf, which takes a Bitmap and returns the number of text texels together with their mean position. The count and the centroid come from the same walk over the picture, so a small struct holding both is the natural result. The counting test then reads only the count, and the centring test reads all three values. The limit of 200 ends up in a single line, next to the comment that says what it means.

A narrower option is to share only the comparison, for example as a predicate on one texel. That would put the limit in one place, but it would leave two nested loops and the accumulators in the tests. Merging the two tests into one would also remove the duplication, but a failure would then no longer say by its test name whether the lettering is too sparse or off centre. I keep both tests and their names. The new declarations go directly before GemsAreBrightAndEasyToTellApart, ahead of every test that uses them. The pictures stay as plain numbers, because that is how these loops already select them.

The case that needs care is a picture with no bright texel at all. Today the centring test stops at ASSERT_GT(count, 0) before it divides. With the shared function the division happens earlier, inside bannerTextOf, so the function has to guard it: it divides only when texels is above zero and otherwise leaves the centre at 0, 0. The ASSERT_GT stays in the test, so such a picture still fails there and never reaches the centre checks with a meaningless position.

The values come out the same as now. A texel of (201, 0, 0) has a largest channel of 201 and counts as text both today and in the shared function, while (200, 200, 200) counts in neither, because the present code asks for more than 200 and the new code skips everything at or below 200. For positions, suppose the only bright texels are at (100, 30) and (156, 34). Today sx is 256, sy is 64 and count is 2, which gives 128 and 32. The function sums the same coordinates in doubles and divides by an int 2, so centreX is 128 and centreY is 32. The count changes type from double to int in the centring test, which makes no difference to the quotient.

Two neighbouring matters I leave alone. The check on a banner's bottom row adds only the red and green channels. Including blue would be a new requirement on the pictures rather than a simplification, so it does not belong here. Picture 75, the pause picture, is drawn at the banner size of 256 × 64, but neither test covers it today, and adding it to the list would likewise demand something new of it.

No extra test is needed, since the two tests are themselves the users of the shared code. What they must keep pinning down is more than 400 text texels, a horizontal centre within 10 of 128 and a vertical centre within 5 of 32, for each of the four banners. The only visible difference is in failure output, where the test framework prints the new expressions in place of bright, sx / count and sy / count. The picture number still follows each message.

@@ -254,6 +254,32 @@
     return {m.r / n, m.g / n, m.b / n};
 }
 
+// The event banners: level complete, game over, excellent, no more moves.
+const std::vector<int> Banners = {58, 59, 60, 74};
+
+// The text of a banner: its texels with a channel above 200.
+struct BannerText {
+    int texels = 0;
+    double centreX = 0, centreY = 0;  // their mean position; 0, 0 when there are none
+};
+
+BannerText bannerTextOf(const Bitmap& bmp) {
+    BannerText text;
+    for (int y = 0; y < bmp.height; ++y)
+        for (int x = 0; x < bmp.width; ++x) {
+            const uint8_t* p = bmp.at(x, y);
+            if (std::max({p[0], p[1], p[2]}) <= 200) continue;
+            ++text.texels;
+            text.centreX += x;
+            text.centreY += y;
+        }
+    if (text.texels > 0) {
+        text.centreX /= text.texels;
+        text.centreY /= text.texels;
+    }
+    return text;
+}
+
 TEST(BoardPictures, GemsAreBrightAndEasyToTellApart) {
     std::vector<Mean> means;
     for (int n = 11; n <= 17; ++n) {
@@ -301,7 +327,7 @@
 }
 
 TEST(BoardPictures, BannersAreLightOnBlack) {
-    for (int n : {58, 59, 60, 74}) {
+    for (int n : Banners) {
         const Bitmap& bmp = picture(n);
         for (int x = 0; x < bmp.width; ++x) {
             // The top and bottom rows are checked for black, so the banner text stays clear of the
@@ -309,11 +335,8 @@
             EXPECT_EQ(bmp.at(x, 0)[0] + bmp.at(x, 0)[1] + bmp.at(x, 0)[2], 0) << "banner " << n;
             EXPECT_EQ(bmp.at(x, bmp.height - 1)[0] + bmp.at(x, bmp.height - 1)[1], 0) << "banner " << n;
         }
-        int bright = 0;
-        for (int y = 0; y < bmp.height; ++y)
-            for (int x = 0; x < bmp.width; ++x) bright += std::max({bmp.at(x, y)[0], bmp.at(x, y)[1], bmp.at(x, y)[2]}) > 200;
-        // More than 400 texels must have a channel above 200.
-        EXPECT_GT(bright, 400) << "banner " << n;
+        // The text must cover more than 400 texels.
+        EXPECT_GT(bannerTextOf(bmp).texels, 400) << "banner " << n;
     }
 }
 
@@ -384,20 +407,12 @@
 }
 
 TEST(BoardPictures, BannerTextSitsInTheMiddle) {
-    for (int n : {58, 59, 60, 74}) {
-        const Bitmap& bmp = picture(n);
-        double sx = 0, sy = 0, count = 0;
-        for (int y = 0; y < bmp.height; ++y)
-            for (int x = 0; x < bmp.width; ++x)
-                if (std::max({bmp.at(x, y)[0], bmp.at(x, y)[1], bmp.at(x, y)[2]}) > 200) {
-                    sx += x;
-                    sy += y;
-                    ++count;
-                }
-        ASSERT_GT(count, 0) << n;
+    for (int n : Banners) {
+        const BannerText text = bannerTextOf(picture(n));
+        ASSERT_GT(text.texels, 0) << n;
         // The bright texels' centroid must lie near (128, 32), the middle of a 256 × 64 banner.
-        EXPECT_NEAR(sx / count, 128, 10) << n;
-        EXPECT_NEAR(sy / count, 32, 5) << n;
+        EXPECT_NEAR(text.centreX, 128, 10) << n;
+        EXPECT_NEAR(text.centreY, 32, 5) << n;
     }
 }
 
